Settings in a profile text can be set but not removed. The closest a caller can get is an empty value, which leaves a "key=" line behind, and FindValue still finds that key. On Windows the private-profile functions remove the key when the value passed is null, and remove the whole section when the key is null. SetValue should do the same. Afterwards the key or section should be gone even if the text held it twice, and the remaining lines should be copied unchanged. A removed section takes its comments and blank lines with it, and removing something that is missing should succeed without altering the text.

SetValue only knows how to put a value in. Its comment says that a replaced line is rebuilt from `key` and `value`, so the nearest thing to a removal is to pass an empty string, and the line then becomes "x=". That is not the same as having no line. FindValue returns true for such a key with a length of 0, and a caller that wants its default must test the length as well. One caller in the settings code does that, but others only test the return value.

The interface already has room for removal. The text is meant to behave as it does under the private-profile functions on Windows, and there a null value removes the key and a null key removes the section. Today neither is handled here. A null value would be passed on to be appended as text, and a null `key` would reach `SameName` in Locate as the name to compare, so both probably end in a read through a null pointer. No caller can rely on that, so giving null a meaning takes nothing away from anyone. The signature stays as it is, which matters because the header does not change.

The obvious way would be to reuse Locate. It returns one Place with one `keyLine`, so SetValue could copy the text before that line and the text after it. That is enough for a replacement, where the first match is the one that counts. For a removal it is wrong as soon as a key appears twice, because cutting the first line makes the second one the first match. The caller asks for the key to go, and an older value appears in its place. The same happens with two sections of one name.

I therefore want a separate walk that goes over the whole text and leaves out each line that matches. I call it `CopyWithout`. It tracks whether the current section is the wanted one and updates that at every header, so it also handles a second section of the same name further down. For a key this means that its lines go from later sections of that name too. Those would otherwise become live if someone removed the first section by hand, and one rule for both forms is easier to remember.

Two walks over the same format must agree on what a key line is. At present the test for a comment stands in Locate, in front of the call to KeyAndValue, and KeyAndValue itself only refuses a line without "=". If the new walk called KeyAndValue alone, it would take "; x=1" for a key named "; x". That name rarely matches anything, but the rule would then live in one walk and be missing from the other. I move the test into KeyAndValue, right after the name is trimmed.

The move does not change what Locate accepts. The old test looks at the first non-blank character of the whole line. The new one looks at the first character of the trimmed name, and only when that name is not empty. If the line has a "=" and starts with ";" after its blanks, the ";" is before the "=", so both tests see the same character. If the name is empty, the first non-blank character is the "=" itself, which is no comment in either version. Locate still updates `insertAt` before it calls KeyAndValue, so a comment line goes on moving the place for a new key.

Take the text "[A]\nx=1\ny=2\nX=3\n", which is 16 characters long, with section "A" and key "x". Under the present lines an empty value gives "[A]\nx=\ny=2\nX=3\n", and the key is still found. Under the new lines a null value drops the line at offset 4 and the line at offset 12, since names are compared without regard to case. The walk copies 4 characters from offset 0 and 4 characters from offset 8, so `out` holds "[A]\ny=2\n" and the key is missing.

For a section, take "[A]\nx=1\n\n[B]\ny=2\n" with section "A" and a null key. The header, the key line and the blank line are dropped, and the copying resumes at offset 9, so the result is "[B]\ny=2\n". A comment directly above "[B]" would go as well. That may look harsh when the comment describes B, but nothing in the format says to whom it belongs, and Locate already counts comment lines as part of the section above them. I would rather state that rule in a comment than guess from the layout.

When nothing matches, the loop never appends, and the last step copies the whole text from offset 0. So a removal of a missing key or section succeeds with an equal text. In particular it must not add an empty section, which is why the null test in SetValue comes before Locate is called and before any of the branches that insert text.

A null key removes the section whatever `value` is, because there is no sensible meaning for a value without a name. The test is therefore `key == nullptr || value == nullptr`, and `CopyWithout` only needs to look at `key`. Errors follow the style of SetValue: the loop ends at the first failed Append, its Status is returned, and `out` is then incomplete, as the existing comment already says.

Line ends need no special care. Lines are cut from `line.begin` to `line.next`, so a removed line takes its own line end along, and the kept ones are copied byte for byte. If the last line has no line end and is removed, the text simply ends after the line before it. For calls with a real key and a real value, SetValue goes through the same steps as before.

The tests should pin down both examples above, including the second spelling "X". They should also cover a section that occurs twice, a missing key and a missing section that leave the text equal, and a "; x=1" line that survives the removal of "x". A text with "\r\n" line ends is worth one case as well. An empty string must still write "x=", so that it stays distinct from null.

@@ -2,6 +2,8 @@
  * Finds and changes values in a profile text held in memory, without touching the file itself.
  * Locate walks the text line by line and gives offsets into it; FindValue turns them into a
  * pointer into the caller's text, and SetValue copies the text around them into a new string.
+ * To remove a key or a section, SetValue leaves Locate aside: CopyWithout walks the whole text and
+ * copies the lines that stay.
  * Nothing is kept between calls, so a found value lasts only as long as the text it points into.
  * ParseInt, EncodeRecord and DecodeRecord convert the value alone.
  */
@@ -61,7 +63,7 @@
   return true;
 }
 
-// A key line's name and value, or false when the line has no "=".
+// A key line's name and value, or false when the line is a comment or has no "=".
 bool KeyAndValue(const char* text, const Line& line, size_t& keyBegin, size_t& keyEnd, size_t& valueBegin,
                  size_t& valueEnd) {
   // The first "=" splits the line, so a value may hold more of them: "a = b=c" gives "a" and
@@ -73,6 +75,9 @@
   valueBegin = keyEnd + 1;
   valueEnd = line.end;
   Trim(text, keyBegin, keyEnd);
+  // A ";" before anything else but blanks makes the line a comment, even with a "=" in it:
+  // "; a=1" sets no key.
+  if (keyBegin < keyEnd && text[keyBegin] == ';') return false;
   Trim(text, valueBegin, valueEnd);
   return true;
 }
@@ -110,7 +115,7 @@
     // Blank lines leave insertAt alone, comment lines move it. In "[A]\nx=1\n\n[B]\n" it goes from
     // 4 to 8, so a new key of A lands before the blank line that parts the sections.
     if (lineEnd > lineBegin) place.insertAt = line.next;
-    if ((lineEnd > lineBegin && text[lineBegin] == ';') || !KeyAndValue(text, line, begin, end, valueBegin, valueEnd)) continue;
+    if (!KeyAndValue(text, line, begin, end, valueBegin, valueEnd)) continue;
     if (SameName(text + begin, end - begin, key)) {
       place.found = true;
       place.keyLine = line;
@@ -125,6 +130,38 @@
 const char* LineEndOf(const char* text, size_t length) {
   const char* newline = static_cast<const char*>(memchr(text, '\n', length));
   return newline != nullptr && newline > text && newline[-1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends `text` to `out` without the lines that set `key` in `section` or, when `key` is null,
+// without the section: its header and all lines up to the next header, blank lines and comments
+// included.
+// Locate gives the first match only. This goes on to the end of the text, as a second line of the
+// key, or a second section of the name, would otherwise take the place of the removed one. For
+// "[A]\nx=1\ny=2\nX=3\n" and the key "x" the result is "[A]\ny=2\n".
+Status CopyWithout(const char* text, size_t length, const char* section, const char* key, String& out) {
+  Status result;
+  bool inside = false;
+  size_t keptFrom = 0;  // where the kept lines begin that are not in `out` yet
+  for (size_t at = 0; at < length && result.ok();) {
+    Line line = LineAt(text, length, at);
+    at = line.next;
+    size_t begin, end, valueBegin, valueEnd;
+    bool header = SectionName(text, line, begin, end);
+    if (header) inside = SameName(text + begin, end - begin, section);
+    bool drop = inside;
+    // With a key given, the header stays, and so does every line that does not set this key.
+    if (drop && key != nullptr) {
+      drop = !header && KeyAndValue(text, line, begin, end, valueBegin, valueEnd) &&
+             SameName(text + begin, end - begin, key);
+    }
+    if (!drop) continue;
+    // The dropped line goes together with its line end, so the kept ones join without a gap.
+    result = out.Append(text + keptFrom, line.begin - keptFrom);
+    keptFrom = line.next;
+  }
+  // Without any match this is the whole text.
+  if (result.ok()) result = out.Append(text + keptFrom, length - keptFrom);
+  return result;
 }
 
 int HexValue(char c) {
@@ -150,12 +187,19 @@
   return true;
 }
 
+// As with the private-profile functions on Windows, a null `value` removes `key`, and a null `key`
+// removes the whole section, whatever `value` is. A key or section that is missing is no failure:
+// `out` then equals the text. An empty `value` is not a null one and still writes "key=".
+//
 // The inputs must not point into `out`, which is cleared before they are read. A replaced line is
 // rebuilt from `key` and `value`, so its old spelling and spacing go. After a failed append the
 // later ones are skipped, and `out` is then incomplete.
 Status SetValue(const char* text, size_t length, const char* section, const char* key, const char* value,
                 String& out) {
   out.Clear();
+  // This comes before Locate, which needs a key, and before the branches that would add a missing
+  // section.
+  if (key == nullptr || value == nullptr) return CopyWithout(text, length, section, key, out);
   const char* lineEnd = LineEndOf(text, length);
   Place place = Locate(text, length, section, key);
   Status result;
